The tests for a terminating signal are uneven. While a graph shows as a sixel or kitty image, they try SIGTERM alone and never look at line editing, echo or the files on disk. The test for a signal during a save accepts any exit status and checks nothing about the terminal. A program that leaves the shell without echo in those moments would pass. I want SIGTERM, SIGHUP and SIGINT tried in both image cases, with the files checked, and the exit status and terminal modes checked there and after a save. No existing check may be lost.

The opening comment promises that a terminating signal gives the terminal back with line editing and echo on, the cursor shown and the normal screen, and that it leaves the files whole. Only the Signalled test holds the program to most of that. It compares the exit status with 128 plus the signal, reads the terminal modes, calls expectTerminalRestored and compares the files. The tests for an image and for a save check much less.

Both image tests send SIGTERM and nothing else. They check the exit status and call expectTerminalRestored, which looks at the alternate screen and the cursor. That helper says nothing about ICANON, ECHO, ICRNL or OPOST, because those belong to the pseudo-terminal and not to the emulated screen. Neither image test looks at the scratch directory after the program ends.

The save test is thinner still on the terminal side. It sends SIGTERM after a short delay and asks only that WIFEXITED holds. After that it turns to KEEP.RES, which it checks well. The state of the terminal and the value of the exit status go unexamined.

A concrete case shows the gap. Suppose the program handles SIGTERM during a save by finishing the file and exiting with status 0, with echo still off. The present save test sees WIFEXITED(0) as true and passes. With the stricter check, the exit status is compared with 128 + SIGTERM, which is 143 on Linux, so 0 fails. The mode comparison fails as well, because c_lflag lacks ICANON and ECHO.

A second case concerns the images. If the program left the alternate screen and showed the cursor but stayed in raw mode, the sixel test today would accept it, provided the status is 143. Under the new check the masked c_lflag is 0 instead of ICANON | ECHO, and the test reports it under the text about line editing and echo. A person would meet this as a shell prompt that does not show what is typed.

The cause is that the full check exists only inline in one test body. The other tests each have a shorter copy of the same steps: kill, waitExit, WIFEXITED and sometimes WEXITSTATUS. I therefore move the sequence into one function, endBySignal, which sends the signal, waits up to five seconds, and checks the status, the modes and the restored screen. Signalled, both image tests and the save test all call it, so they cannot drift apart again.

The function contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, as showGraphAsImage is already called. Without that, a program that is still running would be followed by confusing failures about the files. The test for -1 comes before WIFEXITED, so a hang is reported as "still running" with the screen, where the image and save tests today would only print the number.

I leave two checks where they are in Signalled. One requires that fewer than 20 bytes follow from the start of the last sequence that leaves the alternate screen; the other compares the last entry with the last exit. The first is a strict statement about the ordinary terminal, and I have no basis for asserting the same byte count on a kitty terminal, which may get other sequences on the way out. The search for a picture also stays, since it concerns graphs drawn as text characters.

For the images, the three signals come from a fixture with an int parameter. The alternative is a loop over the signals inside each test, but then one failure would hide the signals after it, and the test name would not say which signal was at fault. The list of signals moves into SIGNALS, which everyPlaceWithEverySignal uses too, and signalName supplies the names for both suites. The generated names of the Signalled cases stay the same, because the same three strings are joined to the place name.

The fixture also puts a KEEP.RES into the scratch directory before the program starts. After the end it compares the bytes and expects exactly KEEP.RES and OHMWISE.CLR. The save test expects that same pair without writing OHMWISE.CLR itself, so the program creates that file, and the image tests follow the same start. A picture on the screen should make no difference to files the program has not been asked to touch, but nothing states that for a terminal with images today.

What is specific to each image protocol has to survive. The sixel test still compares the last image start with the last exit from the alternate screen. The kitty test still records the output size just before the signal and searches only what comes after it for the deletion sequence. That size must be taken before endWhole runs, because the helper both sends the signal and collects the remaining output.

The save test keeps SIGTERM only. It starts the program eight times, once per delay, and each start tabulates 5001 values, so three signals would triple a test that is probably among the slower ones. Its purpose is the moment of the write, which the delays vary. It gains the exit status and the terminal modes at no extra start. Because the checks now sit in a helper, I add a SCOPED_TRACE with the delay, so that a failure about echo or status still says which delay produced it.

These expectations should hold for the program as it stands. Signalled already demands the same modes and the exit status of 128 plus the signal for all three signals, and it does so for the results graph drawn as text. The image cases differ in what is on the screen, and the program probably leaves through the same shutdown path. I would still run the SIGHUP and SIGINT image cases first, since those are the combinations that no test covers yet.

What the tests should pin down is then the same in all these situations: 143, 129 or 130 on Linux for SIGTERM, SIGHUP and SIGINT, canonical input with echo, Enter translated again, output processing on, the normal screen and a visible cursor. The opening comment should name the save and the image too, so that it describes what the tests now hold the program to.

@@ -1,8 +1,9 @@
 // The program survives its terminal: a terminating signal in every tool, in
-// the middle of a tabulation and while a graph is shown gives the terminal
-// back as it was (line editing and echo on, cursor shown, the normal screen,
-// no picture left) and leaves the files whole; a terminal shrunk below 80x25
-// inside any tool, typed at and grown again shows that tool's screen as it was.
+// the middle of a tabulation, during a save and while a graph is shown (as
+// text or as an image) gives the terminal back as it was (line editing and
+// echo on, cursor shown, the normal screen, no picture left) and leaves the
+// files whole; a terminal shrunk below 80x25 inside any tool, typed at and
+// grown again shows that tool's screen as it was.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -110,10 +111,33 @@
     int signal;
 };
 
+const int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// Sends the signal and waits for the end: the exit status tells the signal,
+// and the terminal is as the program found it. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void endBySignal(PtyTerminal& t, int signal) {
+    t.kill(signal);
+    const int status = t.waitExit(std::chrono::seconds(5));
+    ASSERT_NE(status, -1) << "still running\n" << t.screen();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+
+    const termios after = t.modes();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "line editing and echo";
+    EXPECT_NE(after.c_iflag & ICRNL, 0u) << "Enter gives a line end again";
+    EXPECT_NE(after.c_oflag & OPOST, 0u);
+    expectTerminalRestored(t);
+}
+
 std::vector<SignalCase> everyPlaceWithEverySignal() {
     std::vector<SignalCase> cases;
     for (const Place& p : PLACES)
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) cases.push_back({&p, sig});
+        for (int sig : SIGNALS) cases.push_back({&p, sig});
     return cases;
 }
 
@@ -127,17 +151,7 @@
     const termios before = t_->modes();
     EXPECT_EQ(before.c_lflag & (ICANON | ECHO), 0u) << "the program reads keys one by one";
 
-    t_->kill(GetParam().signal);
-    const int status = t_->waitExit(std::chrono::seconds(5));
-    ASSERT_NE(status, -1) << "still running\n" << t_->screen();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
-
-    const termios after = t_->modes();
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "line editing and echo";
-    EXPECT_NE(after.c_iflag & ICRNL, 0u) << "Enter gives a line end again";
-    EXPECT_NE(after.c_oflag & OPOST, 0u);
-    expectTerminalRestored(*t_);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(*t_, GetParam().signal));
     EXPECT_FALSE(showsPicture(*t_)) << t_->screen();
     const std::string& out = t_->output();
     EXPECT_LT(out.rfind("\x1b[?1049h"), out.rfind("\x1b[?1049l"));
@@ -150,10 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, Signalled, ::testing::ValuesIn(everyPlaceWithEverySignal()),
                          [](const ::testing::TestParamInfo<SignalCase>& param) {
-                             std::string name = std::string(param.param.place->name) + "_" +
-                                                (param.param.signal == SIGTERM  ? "SIGTERM"
-                                                 : param.param.signal == SIGHUP ? "SIGHUP"
-                                                                                : "SIGINT");
+                             std::string name =
+                                 std::string(param.param.place->name) + "_" + signalName(param.param.signal);
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
@@ -173,31 +185,43 @@
     t.pump(std::chrono::milliseconds(300));
 }
 
+// Each signal while the graph shows as an image, with a file in the directory
+// that was there before the program started.
+class SignalledWhileAnImageShows : public ::testing::TestWithParam<int> {
+protected:
+    SignalledWhileAnImageShows() { test::writeBytes(scratch_.dir() + "/KEEP.RES", kept_); }
+    // Ends the program with the test's signal: the terminal is given back and
+    // the files are whole. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void endWhole(PtyTerminal& t) const {
+        ASSERT_NO_FATAL_FAILURE(endBySignal(t, GetParam()));
+        EXPECT_EQ(test::readBytes(scratch_.dir() + "/KEEP.RES"), kept_);
+        EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"KEEP.RES", "OHMWISE.CLR"}))
+            << "nothing half-written is left";
+    }
+
+    const std::string kept_ = " 2 \r\n 4 \r\n";
+    const OhmwiseScratch scratch_;
+};
+
 // A terminal that shows sixel images: the graph goes out as an image, and a
 // signal while it shows leaves the alternate screen, which takes the image
 // with it.
-TEST(SignalledWhileAnImageShows, TheImageGoesWithTheAlternateScreen) {
-    const OhmwiseScratch scratch;
-    PtyTerminal t(scratch.options());
+TEST_P(SignalledWhileAnImageShows, TheImageGoesWithTheAlternateScreen) {
+    PtyTerminal t(scratch_.options());
     ASSERT_TRUE(t.waitUntil([&] { return t.output().find("\x1b[c") != std::string::npos; }))
         << "the program asks what the terminal can show";
     t.send("\x1b[?62;4c");  // a VT340-like terminal: sixel graphics
     ASSERT_TRUE(t.waitForText("Alt-(D)OS Shell")) << t.screen();
     ASSERT_NO_FATAL_FAILURE(showGraphAsImage(t, "\x1bP"));
-    t.kill(SIGTERM);
-    const int status = t.waitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endWhole(t));
     const std::string& out = t.output();
     EXPECT_LT(out.rfind("\x1bP"), out.rfind("\x1b[?1049l")) << "the image is drawn before the screen is left";
-    expectTerminalRestored(t);
 }
 
 // A kitty terminal: the graph goes out as a kitty image, and a signal while it
 // shows deletes the images before the screen is given back.
-TEST(SignalledWhileAnImageShows, KittyImagesAreDeletedBeforeTheScreenIsLeft) {
-    const OhmwiseScratch scratch;
-    PtyTerminal::Options options = scratch.options();
+TEST_P(SignalledWhileAnImageShows, KittyImagesAreDeletedBeforeTheScreenIsLeft) {
+    PtyTerminal::Options options = scratch_.options();
     options.environment["TERM"] = "xterm-kitty";
     PtyTerminal t(options);
     ASSERT_TRUE(t.waitUntil([&] { return t.output().find("\x1b_Gi=31") != std::string::npos; }))
@@ -206,16 +230,15 @@
     ASSERT_TRUE(t.waitForText("Alt-(D)OS Shell")) << t.screen();
     ASSERT_NO_FATAL_FAILURE(showGraphAsImage(t, "\x1b_Ga=T"));
     const std::size_t beforeSignal = t.output().size();
-    t.kill(SIGTERM);
-    const int status = t.waitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endWhole(t));
     const std::string leaving = t.output().substr(beforeSignal);
     const std::size_t deleted = leaving.find("\x1b_Ga=d\x1b\\");
     ASSERT_NE(deleted, std::string::npos) << "the images are deleted on the way out";
     EXPECT_LT(deleted, leaving.find("\x1b[?1049l")) << "before the screen is given back";
-    expectTerminalRestored(t);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalledWhileAnImageShows, ::testing::ValuesIn(SIGNALS),
+                         [](const ::testing::TestParamInfo<int>& param) { return signalName(param.param); });
 
 // A signal that comes while a save writes its file: the file is the old one
 // or the whole new one, and no temporary file is left.
@@ -236,9 +259,8 @@
         ASSERT_TRUE(t.waitForText("Enter filename to save to : ")) << t.screen();
         t.send("KEEP\r");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        t.kill(SIGTERM);
-        const int status = t.waitExit(std::chrono::seconds(5));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        SCOPED_TRACE("after " + std::to_string(delayMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(endBySignal(t, SIGTERM));
 
         const std::string now = test::readBytes(dir + "/KEEP.RES");
         if (now != old) {
